The segmented control looks soft when its edges don't land on device pixels. `paint_segmented` takes a fractional `top_left` and paints with antialiasing, so at a half-pixel origin the track and the segments get half-covered rows along their straight edges. The same happens at display scales such as 125 %, even from a whole origin.

The straight edges of the track and of every segment should be sharp wherever the control is drawn, as long as the painter is not rotated or sheared. Each edge may shift by at most half a device pixel. `segmented_layout` must keep returning what it returns today.

`paint_segmented` turns on `QPainter::Antialiasing` and then builds the track from `QRectF(top_left, layout.size)` exactly as given. Each segment's box is `layout.segments[i].translated(top_left)`, again without any rounding. Antialiasing is needed for the rounded corners, but it also applies to the straight edges. An edge that falls inside a device pixel therefore becomes a row or column of partly covered pixels instead of a clean line.

There are two ways to get such an edge. The first is a fractional origin, which the `QPointF` parameter allows. The settings pane passes the top left of a box it has worked out itself, and that may well be fractional when a control is centred in a row. The second is the display scale. The 2 px inset and the 26 px segment height are whole numbers in logical units, but at a ratio of 1.25 the inset ends at 2.5 device pixels. Rounding `top_left` alone would cure the first cause and leave the second.

So the rounding has to happen in device coordinates. `QPainter::deviceTransform()` gives the full mapping, including the device pixel ratio and any translation already set on the painter. I map a box through it, move its four edges to the nearest pixel boundary, and map the result back through the inverse. The rest of the painting code can go on working in logical coordinates, so the radii and the font size need no conversion.

Take a track at (10, 7.5) on a ratio of 1. It is 30 px high, so today it spans y from 7.5 to 37.5, and rows 7 and 37 are each half covered. A segment in it spans 9.5 to 35.5, which is soft at both ends as well. With the rounding, the track spans 8 to 38 and the segment 10 to 36. The inset stays 2 px, and the whole control sits half a pixel lower.

Now take origin (0, 0) at a ratio of 1.25. The segment runs from logical y 2 to 28, which is 2.5 to 35 in device pixels, so its top edge is soft today. The track ends at 37.5, so its bottom edge is soft too. After rounding, the segment runs from 3 to 35 and the track from 0 to 38, which leaves three device pixels of inset above and below. At a ratio of 1 with a whole origin every edge already lies on a boundary, provided the label widths are whole numbers, which they probably are. Nothing changes there.

Halves need some care. `std::round` takes them away from zero, so a track from -10.5 to 19.5 would become -11 to 20 and grow from 30 to 31 pixels. That can happen when a control is partly scrolled past the device's origin. Using `std::floor(v + 0.5)` always sends a half upwards, which gives -10 to 20 and keeps the height. For the same reason I don't use `QRectF::toRect`, which would also round in logical units and so miss the scaled case.

Under a rotation or a shear, `mapRect` returns a bounding rectangle, so rounding that and mapping it back would distort the box. I return the box untouched when the transform's type is beyond `QTransform::TxScale`, and also when the transform has no inverse. The control then paints as it does now in those cases, which is acceptable because a slanted edge cannot sit on a pixel boundary anyway.

I considered putting the rounding into `segmented_layout`, but that function only receives labels and knows neither the origin nor the scale. The settings pane also uses its result for the control's size and its segments, so changing those numbers would affect more than the picture. The painted edges and the layout can now differ by up to half a device pixel, which is too little to matter for hit testing. The file's opening comment says that painting and layout agree, so it has to state this exception. The snapping depends only on the box and the transform, so changing the selection still moves no segment.

A test should paint the control into one image at (10, 7.5) and into another at (10, 8), both at a ratio of 1, and expect identical pixels. A second one should use an image with a device pixel ratio of 1.25 and check that the device row just inside a segment's top edge, away from the corners, has the full fill colour. Painting at (0, 0) on an unscaled image should keep giving the colours that the existing theme test probably samples.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a row of labelled segments on a rounded track, with one raised as selected
  * and another tinted under the pointer. Painting recomputes the layout from the labels on each
- * call, so both agree as long as callers pass the same labels.
+ * call, so both agree as long as callers pass the same labels, except that painting moves each
+ * edge to the nearest device pixel boundary, which is at most half a device pixel away.
  */
 #include "ui/segmented.hpp"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "ui/markup/fonts.hpp"
 #include "ui/shadow.hpp"
@@ -22,6 +24,27 @@
 const std::array<Shadow, 1>& raised() {
     static const std::array<Shadow, 1> shadow = {{{QColor(0, 0, 0, 31), QPointF(0, 1), 2, 0}}};
     return shadow;
+}
+
+// Rounds halves upwards. std::round takes them away from zero, so a box with its edges on either
+// side of the device's origin could grow by a pixel.
+double nearest_boundary(double v) {
+    return std::floor(v + 0.5);
+}
+
+// The box with each edge moved to the nearest device pixel boundary, in the painter's coordinates
+// like the box itself. Antialiasing then softens the round corners but not the straight edges.
+QRectF snapped(const QTransform& to_device, const QRectF& box) {
+    bool invertible = false;
+    const QTransform from_device = to_device.inverted(&invertible);
+    // Under a rotation or a shear mapRect gives the bounding box, which is another shape, so such
+    // a box stays as it is.
+    if (!invertible || to_device.type() > QTransform::TxScale) return box;
+    const QRectF device = to_device.mapRect(box);
+    const QPointF top_left(nearest_boundary(device.left()), nearest_boundary(device.top()));
+    const QPointF bottom_right(nearest_boundary(device.right()),
+                               nearest_boundary(device.bottom()));
+    return from_device.mapRect(QRectF(top_left, bottom_right));
 }
 
 }  // namespace
@@ -53,13 +76,18 @@
     const SegmentedLayout layout = segmented_layout(labels);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Takes in the device pixel ratio too, so edges come out sharp at fractional scales as well as
+    // at a fractional `top_left`.
+    const QTransform to_device = painter.deviceTransform();
+    const QRectF track_box = snapped(to_device, QRectF(top_left, layout.size));
     QPainterPath track;
-    track.addRoundedRect(QRectF(top_left, layout.size), theme::kRadius, theme::kRadius);
+    track.addRoundedRect(track_box, theme::kRadius, theme::kRadius);
     const theme::InsetFills fills = theme::inset_fills(palette);
     painter.fillPath(track, fills.fill.color());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // The layout starts at the origin, so each box is moved to where the control is drawn.
-        const QRectF box = layout.segments[i].translated(top_left);
+        // The layout starts at the origin, so each box is moved to where the control is drawn, and
+        // only then snapped, since the pixel boundaries depend on that place.
+        const QRectF box = snapped(to_device, layout.segments[i].translated(top_left));
         // An index that matches no segment, such as -1, leaves none selected; the same goes for
         // `hovered`.
         const bool on = static_cast<int>(i) == selected;
